A stop asked for while no prober command or encoder run is in progress, for example from a CurrentStatus handler, does not prevent the next one from starting, so the user waits for work already cancelled. After such a stop, neither should start.

`runEncoder` emits `CurrentStatus` before it constructs its `CVideoConv`. With a direct connection the handler runs inside that emit, so a handler that calls `StopConversion` does so when this step has no conversion to tell. The job's `m_stopRequested` becomes true, but the function goes on to set up the conversion and probably runs it to the end. `runProber` has the same gap: it calls `ExecuteCommand` first and looks at `m_stopRequested` only afterwards. A stop that arrives between two prober commands therefore still pays for the whole next command, whose output is then dropped.

I make both functions read `m_stopRequested` before they start anything. Passing the request on to the new `CVideoConv` or to the prober is the other option, but `setStopConvert` is documented as a request to the running `ExecuteCommand`, so one made beforehand may not survive the start. The job's own flag already holds the answer and needs no such assumption. `runProber` keeps its second check, because a stop can also arrive while the command runs.

In `runEncoder` the check has to follow the emit, otherwise a stop from that very handler would slip through. This also means that the step's status is still emitted. The early return gives a `StepRun` with `stopped` true and its other members at their defaults: not completed, nothing written, no messages shown. Both the smart cut and the join go through `runEncoder`, so both gain from it; that they look at `stopped` before the other members is likely, but still has to be checked.

Take a step with `seconds` 600 whose status handler calls `StopConversion`. Under the present lines the encoder is probably started for all 600 seconds; under the new ones no encoder starts and the step's output file is not created. Likewise, if `m_stopRequested` is true when `runProber` is called, the present lines execute the command and then return `std::nullopt`, while the new ones return `std::nullopt` at once. A test should stop from the status handler, then assert that the outcome is `Stopped` and that the encoder never started.

@@ -58,11 +58,15 @@
 
 std::optional<QString> EncoderStepJob::runProber(const QString &commandLine)
 {
+    // StopConversion can only interrupt a command that is running. A stop that came before this
+    // one is seen here, so that the command is not started at all.
+    if (m_stopRequested)
+        return std::nullopt;
     // Made on first use and kept for the rest of the job, so every read shares it.
     if (!m_prober)
         m_prober = std::make_unique<DOSOutputs>(nullptr);
     QString output = m_prober->ExecuteCommand(commandLine);
-    // Once a stop is asked for, the output is dropped even when the command finished.
+    // After a stop during the command, the output is dropped even when the command finished.
     if (m_stopRequested)
         return std::nullopt;
     return output;
@@ -106,6 +110,14 @@
 EncoderStepJob::StepRun EncoderStepJob::runEncoder(const EncoderStep &step)
 {
     emit CurrentStatus(step.status);
+    // A handler of that status, or an event since the last step, may have asked for a stop while
+    // there was no conversion to pass it on to. The encoder is not started then. Checked after the
+    // signal, so that a stop from its handler counts too.
+    if (m_stopRequested) {
+        StepRun notStarted;
+        notStarted.stopped = true;
+        return notStarted;
+    }
     StepMessages messages(m_messages, m_stopRequested);
     CVideoConv conversion(&messages, m_programDir);
     conversion.setInputFile(step.input);
